The background grid of the timeline scene has a fixed spacing of 20 scene units, whatever scale it is painted at. Scaled down, its lines crowd together until they read as a dark area instead of a ruler. Scaled up, they end up so far apart that they no longer help to judge a position.

Please let the grid follow the horizontal scale: fewer lines when it is small, and additional, fainter lines between the usual ones when it is large. Lines must stay on fixed scene positions. At normal size, the grid must look exactly as it does today.

The grid is painted in drawBackground. It takes the exposed rectangle, finds the first multiple of GRID_STEP at or right of the left edge, and draws a vertical line at each further multiple up to the right edge. GRID_STEP is 20 and counts scene units, so the distance between two lines on the device is 20 times whatever scale the painter carries. The pen has width 0, which makes it cosmetic: each line stays one pixel wide while the gaps shrink or grow.

That combination is the cause of the problem. At a scale of 0.25 the lines are 5 pixels apart, and at 0.1 they are 2 pixels apart, so half of the background is darkGray. At a scale of 4 they are 80 pixels apart, and nothing between them helps to place a media item. The scale can come from a scaled view or from rendering the scene into a smaller or larger target. Which of these the program uses most still has to be checked, but the painting code should cope with both.

The painter already knows the answer, because its world transform holds the scale in force during the call. I read it from there instead of asking a view. A scene can have several views with different scales, and a render into an image has no view at all. The length of the transformed horizontal unit vector, the hypot of m11 and m12, gives the device length of one scene unit along the timeline. It is positive for a mirrored transform too, and it stays right under rotation.

For small scales I double the step until neighbouring lines are at least 8 pixels apart. Doubling is better here than a 1-2-5 series. Every line of a doubled grid is also a line of the grid before it, so zooming out only takes lines away. With a 1-2-5 series, the step would go from 40 to 100, and the line at 40 would vanish while a new one appeared at 100. That would make the grid seem to jump.

For large scales I halve the step as long as the resulting lines are at least 20 pixels apart, which is the density of the grid at normal size. The step has to stay a whole number, because the loop and drawLine work with int coordinates, so halving stops at an odd step. From 20 that allows 10 and then 5. The additional lines get a colour midway between the gray background and darkGray, so the usual lines still stand out. A dotted pen would be the other obvious choice, but its pattern starts at the top of the exposed rectangle, so partial repaints would leave mismatched dots.

Take a scale of 0.25 and an exposed range from 0 to 800. Today that gives 41 lines, 5 pixels apart. With the new rule, 20 times 0.25 is 5, which is below 8, so the step becomes 40. That gives 10 pixels and ends the doubling. The result is 21 lines at 0, 40, 80 and so on, all in darkGray.

Now take a scale of 4 and a range from 0 to 100. Today there are 6 lines, 80 pixels apart. With the new rule, a step of 10 gives 40 pixels and a step of 5 gives 20 pixels, so both are accepted, and halving stops at 5 because it is odd. The loop then draws 21 lines. The 6 multiples of 20 keep darkGray, and the other 15 are fainter.

At a scale of 1 neither rule applies: 20 pixels is not below 8, and a step of 10 would give only 10 pixels. Both steps stay 20, every x in the loop is a multiple of 20, and the same darkGray lines are drawn at the same places. The header describes the background as ruled every 20 pixels, and that remains true for the unscaled scene.

Two edge cases need care. A degenerate transform can have a scale of 0, and the doubling would then never reach 8 pixels, so the step needs an upper limit. I set it to 1024 times GRID_STEP, far beyond any useful zoom. The other case is negative x. The remainder of a negative multiple is still 0 in C++, so choosing the pen with the modulo works left of the origin as well, and the rounding of the first line stays as it is.

A test should render the scene into an image at scales 1, 0.25 and 4 and look at pixels along one row away from the items. It should pin that scale 1 has lines at multiples of 20 only, that x = 20 is plain background at 0.25 while x = 40 is ruled, and that x = 5 is fainter than x = 20 at 4. A range that begins at a negative x is worth including, because the starting multiple now depends on the finer step.

@@ -2,8 +2,10 @@
 
 #include "kvseqscreenlineitem.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,7 +13,40 @@
 
 namespace {
 
+// The distance of the grid lines at normal size, in scene units.
 constexpr int GRID_STEP = 20;
+// The grid gets no coarser than this, however small the scale is (it may be 0).
+constexpr int MAX_GRID_STEP = GRID_STEP * 1024;
+// The least distances on the device, in pixels: of the grid lines, and of the lines once
+// finer ones are put between them.
+constexpr double MIN_LINE_SPACING = 8.0;
+constexpr double MIN_FINE_SPACING = 20.0;
+
+// The length on the device of one scene unit along the timeline.
+double horizontalScale(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// Doubled rather than chosen freely: each line of a coarser grid is one of the finer grid
+// too, so zooming out only takes lines away.
+int gridStep(double scale)
+{
+    int step = GRID_STEP;
+    while (step < MAX_GRID_STEP && step * scale < MIN_LINE_SPACING)
+        step *= 2;
+    return step;
+}
+
+// The step including the finer lines between those of `step`; `step` itself when there is
+// no room for any.
+int fineGridStep(double scale, int step)
+{
+    int fineStep = step;
+    while (fineStep % 2 == 0 && (fineStep / 2) * scale >= MIN_FINE_SPACING)
+        fineStep /= 2;
+    return fineStep;
+}
 
 } // namespace
 
@@ -37,18 +72,28 @@
 {
     QGraphicsScene::drawBackground(painter, rect);
 
+    // Taken from the painter: each view, or a rendering, has a scale of its own.
+    const double scale = horizontalScale(painter->worldTransform());
+    const int step = gridStep(scale);
+    const int fineStep = fineGridStep(scale, step);
+
     const int left = static_cast<int>(std::floor(rect.left()));
     const int right = static_cast<int>(std::ceil(rect.right()));
     const int top = static_cast<int>(std::floor(rect.top()));
     const int bottom = static_cast<int>(std::ceil(rect.bottom()));
-    // The first multiple of the step at or right of the left edge (also for negative x).
+    // The first multiple of the fine step at or right of the left edge (also for negative x).
     const int first =
-        static_cast<int>(std::ceil(static_cast<double>(left) / GRID_STEP)) * GRID_STEP;
+        static_cast<int>(std::ceil(static_cast<double>(left) / fineStep)) * fineStep;
+
+    const QPen linePen(Qt::darkGray, 0);
+    // Midway between the background and the grid lines.
+    const QPen fineLinePen(QColor(144, 144, 146), 0);
 
     painter->save();
-    painter->setPen(QPen(Qt::darkGray, 0));
-    for (int x = first; x <= right; x += GRID_STEP)
+    for (int x = first; x <= right; x += fineStep) {
+        painter->setPen(x % step == 0 ? linePen : fineLinePen);
         painter->drawLine(x, top, x, bottom);
+    }
     painter->restore();
 }
 
